In the registry behind `WindowInputGuard`, working out which editor window holds the pointer depends on two separate lists, one of windows and one of native handles, that are matched up only by position. The loop that fills them packs three checks into a conditional inside an `if`, and the result is then turned back into a window with iterator arithmetic and a cast. This is hard to read and easy to break. Please make the lookup say plainly which windows it considers and which one it finds. Behaviour must stay exactly as it is.

`bringPointerWindowForward` has to answer a simple question: which of the editor windows on screen is under the pointer, and is it already the frontmost one? At present it fills two vectors, `showing` with components and `handles` with native handles, and passes the second to `kesta::platform::findWindowUnderPointer`. The answer is a handle, so the function searches `handles` for it, takes the `std::distance` from the beginning, casts that to `size_t` and indexes `showing` with it. The code is correct only because both vectors get exactly one entry in the same branch of the loop, and nothing but that loop body expresses the rule.

The loop itself is the other awkward part. The peer is initialised inside the `if` with a conditional expression whose condition is `registered != nullptr && registered->isShowing()`, and whose other arm is `nullptr`. A reader has to work out operator precedence to see that three things are required: the safe pointer still refers to a component, that component is showing, and it has a peer. I want those written as three plain conditions joined by `&&`, in the same order, so that a deleted component is still never dereferenced.

I split the question into its two halves. A const member, `showingWindows`, returns the registered windows that meet the three conditions, and a static function, `windowUnderPointer`, takes those candidates and returns the one holding the pointer, or null. The handles then exist only inside the second function, because the platform call needs them as a vector. Once the call returns, the function compares each candidate's own handle with the answer, so no position in one vector has to be translated into a position in another.

A small struct pairing a component with its handle would also remove the parallel vectors. However, the platform call would still need a separate vector of plain handles, and `frontmostOf` takes a vector of components, so the struct would have to be unpacked for both. Keeping one vector of components lets `frontmostOf` keep its signature. The price is that `getPeer` is called again for each candidate, once when collecting the handles and at most once when comparing. With a handful of editor windows in one process, that should not matter.

Take three registered windows A, B and C, of which B is hidden, with the pointer over C. Under the present lines `showing` is {A, C} and `handles` holds the handles of A and C. The platform call returns C's handle, `under` stands at distance 1, and `showing[1]` is C. With the new functions the candidates are again {A, C}, A's handle does not match, C's does, and C is returned. In both cases the function goes on only if `frontmostOf` gives something other than C.

Now put the pointer over none of them. Today `under` equals `handles.end()` and the function returns before it compares anything with the frontmost window. With the new lines `windowUnderPointer` returns null, and the null check stands first in the combined condition, so the function also returns without calling `frontmostOf`. If only A is showing, the size test against 2 still ends the function before the platform is asked. Should two candidates ever report the same handle, `std::find` picks the first of them today, and the new loop does too, because it walks the candidates in the same order.

`windowUnderPointer` dereferences `getPeer()` without checking it. That is safe because every candidate comes from `showingWindows`, which admits only windows with a peer, and the candidates are used straight away on the same call. I state that guarantee in the comment above `showingWindows`, since the second function relies on it. The handle goes to the platform call as the same `std::vector<void*>` in the same order as before, so the platform side sees no difference.

No other part of the registry has to change, and the public interface of `WindowInputGuard` stays as it is. A test for this would need real native windows and a real pointer position, so it probably belongs in a manual check with two editors open in one host. The outcomes worth pinning down are the pointer over the rear window, over the front window, over neither, and one of the two windows hidden.

@@ -72,6 +72,16 @@
         return std::find (windows.begin(), windows.end(), component) != windows.end();
     }
 
+    // The registered windows that are on screen now, in the order they were added; each has a peer.
+    std::vector<juce::Component*> showingWindows() const
+    {
+        std::vector<juce::Component*> showing;
+        for (const auto& registered : windows)
+            if (registered != nullptr && registered->isShowing() && registered->getPeer() != nullptr)
+                showing.push_back (registered.getComponent());
+        return showing;
+    }
+
     // Every event the framework hands out, to whichever window it chose: the first ones it sends to
     // another window than the one under the pointer tell that its order is wrong.
     void mouseEnter (const juce::MouseEvent& event) override { bringPointerWindowForward (event.source); }
@@ -83,29 +93,32 @@
 
     void bringPointerWindowForward (juce::MouseInputSource source)
     {
-        std::vector<juce::Component*> showing;
-        std::vector<void*> handles;
-        for (const auto& registered : windows)
-            if (auto* peer = registered != nullptr && registered->isShowing() ? registered->getPeer() : nullptr)
-            {
-                showing.push_back (registered.getComponent());
-                handles.push_back (peer->getNativeHandle());
-            }
+        const auto showing = showingWindows();
         if (showing.size() < 2)
             return;
 
-        const auto under =
-            std::find (handles.begin(), handles.end(), kesta::platform::findWindowUnderPointer (handles));
-        if (under == handles.end())
-            return;
-        auto* pointerWindow = showing[(size_t) std::distance (handles.begin(), under)];
-        if (frontmostOf (showing) == pointerWindow)
+        auto* pointerWindow = windowUnderPointer (showing);
+        if (pointerWindow == nullptr || frontmostOf (showing) == pointerWindow)
             return;
 
         // Only the framework's order changes, as when the window is clicked; the host keeps its stacking.
         pointerWindow->getPeer()->handleBroughtToFront();
         // The event that told went to the other window; the next one finds the right component.
         source.triggerFakeMove();
+    }
+
+    // The candidate that holds the pointer, or null when none of them does.
+    static juce::Component* windowUnderPointer (const std::vector<juce::Component*>& candidates)
+    {
+        std::vector<void*> handles;
+        for (auto* candidate : candidates)
+            handles.push_back (candidate->getPeer()->getNativeHandle());
+
+        const auto handleUnderPointer = kesta::platform::findWindowUnderPointer (handles);
+        for (auto* candidate : candidates)
+            if (candidate->getPeer()->getNativeHandle() == handleUnderPointer)
+                return candidate;
+        return nullptr;
     }
 
     static juce::Component* frontmostOf (const std::vector<juce::Component*>& candidates)
